The render test for `--alpha` fades an opaque picture over black only, so the background adds nothing to the colours it checks. A renderer that darkens the picture and drops the background would still pass. Check the fade over a coloured background too, and check it on a picture that has its own transparency, so that the blending behind `--alpha` is really pinned down.

The present check renders the bitmap with `--alpha 0.5` and no background, and then looks at the first pixel. The comment there says that the picture fades towards opaque black, so the expected red is 255 * 0.5, about 128, with green at 0 and alpha at 255. The trouble is the choice of black. Half of black is still 0, so the background's contribution to each colour channel cannot be seen. A renderer that only multiplied the colours by 0.5 and wrote an opaque alpha would also give (128, 0, 0, 255) and pass.

Rendering the same bitmap over opaque blue makes that contribution visible. `FF0000FF` is written alpha first, so it means blue at full strength. The red pixel at index 0 should then become about (128, 0, 128, 255), where the blue channel comes from the background alone. Today nothing in these lines would notice if that channel came out as 0. The white pixel at index 3 should become about (128, 128, 255, 255). The blue pixel at index 2 has to stay blue, since both halves add up to the same colour.

An opaque picture still leaves a second question open, namely whether the factor combines with the alpha that a pixel already has or replaces it. I use the sprite picture `tga`, which the same test probably already draws without the factor. Its first pixel is red with alpha 0x80, which is 128 of 255. Halving that alpha gives 64 of 255, so white keeps 191 of its 255 in green and blue, and the expected pixel is (255, 191, 191, 255). If the factor replaced the alpha, green and blue would be about 128 instead. The fully transparent pixel must stay plain white, and the opaque brown (100, 50, 0) lands at 177.5, 152.5 and 127.5 before rounding.

Those halves are why the comparison needs a tolerance. The current check already allows a difference of 1 on the red channel, and I keep that margin for the new pixels. Writing four `EXPECT_NEAR` lines for each of six pixels would bury the expected colours, so a small fixture helper, `expectPixelNear`, compares one RGBA pixel and names the pixel and channel on failure. It checks the buffer size before indexing, because `readPng` may return fewer pixels than a test expects. I also assert the full size of each picture in the test, so a wrong canvas is reported as such.

The existing assertions on `faded` stay exactly as they are, because the default background deserves its own check. I leave out factors such as 0 or 1, since the accepted range of `--alpha` would have to be confirmed first. The new cases use only options that the program already takes, and they need no new include or fixture file.

@@ -75,6 +75,20 @@
         *width = static_cast<int>(image.width);
         *height = static_cast<int>(image.height);
         return pixels;
+    }
+
+    // Compares the RGBA pixel at the index, counted in pixels from the top left. Each channel may be
+    // off by one, because blending halves odd values and the rounding is up to the GL implementation.
+    static void expectPixelNear(const std::vector<unsigned char>& pixels, std::size_t index,
+                                const std::vector<unsigned char>& expected)
+    {
+        ASSERT_EQ(expected.size(), 4u);
+        ASSERT_GE(pixels.size(), (index + 1) * 4);
+        for (std::size_t channel = 0; channel < 4; ++channel)
+        {
+            EXPECT_NEAR(pixels[index * 4 + channel], expected[channel], 1)
+                << "pixel " << index << ", channel " << channel;
+        }
     }
 
     test::TempDir temp;
@@ -241,6 +255,28 @@
     EXPECT_NEAR(faded[0], 128, 1);
     EXPECT_EQ(faded[1], 0);
     EXPECT_EQ(faded[3], 255);
+
+    // Black adds nothing to the sum, so only a coloured background shows that its half is added too.
+    ASSERT_EQ(run("render " + bitmap() + " " + temp.file("blue.png") +
+                  " --alpha 0.5 --background FF0000FF"),
+              0)
+        << errors;
+    const std::vector<unsigned char> overBlue = readPng(temp.file("blue.png"), &width, &height);
+    ASSERT_EQ(overBlue.size(), 3u * 2 * 4);
+    // The red, the blue and the white pixel of the bitmap.
+    expectPixelNear(overBlue, 0, {128, 0, 128, 255});
+    expectPixelNear(overBlue, 2, {0, 0, 255, 255});
+    expectPixelNear(overBlue, 3, {128, 128, 255, 255});
+
+    // The factor multiplies the picture's own alpha: 128 of 255 becomes 64, which leaves 191 of the
+    // white. The transparent pixel stays invisible and the opaque brown mixes half and half.
+    ASSERT_EQ(run("render " + tga + " " + temp.file("ghost.png") + " --alpha 0.5 --background FFFFFFFF"), 0)
+        << errors;
+    const std::vector<unsigned char> ghost = readPng(temp.file("ghost.png"), &width, &height);
+    ASSERT_EQ(ghost.size(), 3u * 4);
+    expectPixelNear(ghost, 0, {255, 191, 191, 255});
+    expectPixelNear(ghost, 1, {255, 255, 255, 255});
+    expectPixelNear(ghost, 2, {178, 153, 128, 255});
 }
 
 TEST_F(ImageTool, RenderRefusesWhatTheEngineRefuses)
